statusStreams says a changed word is announced with its value, but only the signal name is checked. Its datagram with a bad signature repeats the current status, so accepting it would announce nothing either. Both checks should fail when the link misbehaves, for both controllers.

The statusStreams test writes 0x24 into one field and waits until `changes.names` reaches `fields + 1`, then compares the last name with "VP5LockOn" or "StateLocks". `changes` holds names only, so a link that announces the right signal with a wrong number passes. The part on the bad signature has a similar hole. `bad` is a copy of `f.peer->packet` with only its first byte replaced, so its fields equal those the link has already taken. If the link logged the bad signature but decoded the datagram anyway, it would find no difference, and the count of names would stay at `fields + 1`.

For the value I use a QueuedSpy on the one signal that the test provokes. Making the name log carry values as well would mean converting int, bool, float and double arguments for a check that needs a single field. The signal differs per link and is declared by the link's own class, so the string form of SIGNAL fits: `changedVP5LockOn(int)` for kvs and `changedStateLocks(uint)` for kvk. I create the spy before the first datagram is delivered, so it also records the initial announcement, which carries 0 because the peer's packet starts zero-filled.

The spy receives its emissions through a queued connection, so an emission can already be in `changes.names` but not yet in the spy. The test therefore has to wait for the spy's second entry before it reads it. `toInt()` serves both links, since 0x24 fits an int as well as a uint.

For the rejected datagram I put 0x25 into the same word of the copy and leave the peer's packet alone. Today an accepted copy still holds 0x24 and causes no signal. With 0x25, a link that accepts it announces 0x25, and the next regular datagram announces 0x24 again, so both counts grow within the 200 ms wait. A link that rejects it leaves the spy at two emissions, with values 0 and 0x24, and the names at `fields + 1`.

@@ -314,6 +314,9 @@
         SignalLog changes(f.link.get());
         QueuedSpy down(f.link.get(), &VacuumLink::disconnected);
 
+        // The emissions, with their values, of the one field that is edited further down.
+        QueuedSpy word(f.link.get(), kvs ? SIGNAL(changedVP5LockOn(int)) : SIGNAL(changedStateLocks(uint)));
+
         // The first datagram announces every field in emission order.
         QVERIFY(QTest::qWaitFor([&] { return changes.names.size() >= fields; }, 3000));
         QCOMPARE(changes.names.size(), fields);
@@ -348,15 +351,22 @@
         qToLittleEndian<qint32>(0x24, f.peer->packet.data() + offset);
         QVERIFY(QTest::qWaitFor([&] { return changes.names.size() == fields + 1; }, 2000));
         QCOMPARE(changes.names.last(), QString(kvs ? "VP5LockOn" : "StateLocks"));
+        // The spy is queued, so its entry may come after the name. The first datagram gave 0.
+        QVERIFY(QTest::qWaitFor([&] { return word.count() == 2; }, 2000));
+        QCOMPARE(word.at(0).at(0).toInt(), 0);
+        QCOMPARE(word.at(1).at(0).toInt(), 0x24);
 
         // A bad signature is logged and changes nothing.
         QByteArray bad = f.peer->packet;
-        // Corrupting the first byte breaks the signature. The wait after the log line lets later
-        // good, unchanged ticks arrive and show that nothing was emitted.
+        // The same word differs from the last good datagram, so a link that took this one would
+        // announce it. Corrupting the first byte breaks the signature. The wait after the log line
+        // lets later good, unchanged ticks arrive and show that nothing was emitted.
+        qToLittleEndian<qint32>(0x25, bad.data() + offset);
         bad[0] = 'X';
         f.peer->datagram(bad);
         QVERIFY(QTest::qWaitFor([&] { return m_log->contains("Bad signature of drive UDP packet"); }, 2000));
         QTest::qWait(200);
+        QCOMPARE(word.count(), 2);
         QCOMPARE(changes.names.size(), fields + 1);
         QCOMPARE(down.count(), 0);
         QVERIFY(f.link->connected());
